The noise blanker tests only count the outputs that differ from the delayed input. A blanker that attenuates a sample instead of silencing it, or that blanks a few samples in the wrong place, can still stay within the count.

Make the tests check that whatever is not passed on is silent, and that blanking falls where it belongs: one stretch at each burst, and only during key-down for the keyed tone. They should also show that the result does not depend on how the signal is split into calls, and that a reset drops blanking still in progress.

The tests judge the blanker through `changed`, which returns how many samples of `out` differ from `in` delayed by `L`. That number says nothing about what the differing samples contain or where they are. The header promises more: impulses are silenced, everything else is the input delayed by `kLookAhead`, and blanking begins ahead of an impulse and lasts `kHold` samples after it. A count can only confirm the rough size of all this.

Take an input sample of 5000 whose output comes out as 2500. `changed` adds one for it, exactly as it would for a proper 0.0, so a blanker that only turned the signal down there would not be caught by the count. Under the new check that output differs from the delayed input and is not 0.0, so the test fails and reports its index.

Position has the same gap. The burst test allows `at.size()` times `c.length + L + NoiseBlanker::kHold + 1` changed samples. With `L` and `kHold` both 8, a one-sample burst gets 18, so five of them get 90. By the header's description one such burst should cost 17 outputs: eight before it, the burst itself and eight after. That makes 85, which leaves room for five stray blanked samples anywhere in the signal.

I therefore want the helper to return stretches rather than a number. `blanked_spans` walks `out`, skips each sample equal to the delayed input, expects 0.0 for the rest, and joins neighbouring indices into a `Span` with both ends included. It also covers the first `L` outputs, which `changed` skips: a blanker that has not run yet has a zeroed delay line, so those outputs have to be 0.0 as well. I considered keeping `changed` and adding a separate position check, but then two helpers would decide what counts as blanked, and the total follows from the stretches anyway.

For the bursts I expect as many stretches as there are entries in `at`. The lower limit for `first` is the burst's own index, because the blanker cannot react to a sample before receiving it. The upper limit is that index plus `L`, where the burst's first sample comes out. For `last`, I require more than `at[i] + L`, so that blanking does not stop right on the first sample, and at most `at[i] + c.length + L + kHold`. For a one-sample burst at 3000 the whole stretch must lie between 3000 and 3017.

That window holds exactly `c.length + L + kHold + 1` samples, the same allowance per burst as the old total. With one stretch per burst, the old bound still follows, so nothing is loosened. I deliberately do not demand the exact end of the hold. The header describes it, but the present bound leaves one sample of slack, and I would rather keep that slack than turn this test into a check of one counter's initial value.

The keyed tone needs a different rule, because a lasting rise may blank more than once before the mean catches up. The tone is present where `(i / 1024) % 2 == 1`, and noise alone should not trigger anything. So each stretch must begin in such a block and end in the same block. The total stays limited to `key_downs * 60`, which is 600 for `kN` of 20480 samples. I do not apply 60 to each key-down separately, since the first one starts from the lowest mean and probably costs the most. The noise-only check simply becomes an empty list.

In the level test the present check looks at one output, the one belonging to the impulse at 10000. Where the impulse is meant to pass, the rest of the noise should pass too, so the list of stretches must be empty. Where the impulse is blanked, the list cannot be empty. At a high level the noise peaks may cross the threshold as well, so I do not demand a single stretch there. `spans.empty()` compared with `!c.blanked` expresses both cases.

Block splitting deserves its own test, because blanking is carried from one `process` call to the next in the blanker's state. The header describes that state per sample, and the level, which is read per call, does not change during the test. The output should therefore be identical for any split. I use one call over the whole signal as the reference, since it has no internal boundary, and compare it with blocks of 1, 7, `L` and 1024 samples.

The burst positions are chosen for the 1024 case. A ten-sample burst at 1023 has its first sample at the end of a block, one at 3065 crosses the boundary at 3072, and one at 5120 starts exactly on a boundary. I also expect one stretch per burst in the reference, so that the comparison cannot pass merely because nothing was blanked.

The reset test currently feeds a plain tone before `nb.reset()`, so no blanking should be pending when the reset comes. A `reset` that forgot the remaining blanking would go unnoticed. I put an impulse of 15000 at index 4092 of the 4096 samples. By the header its blanking runs to about output 4108, so roughly 13 silent outputs are still owed at the reset. The last output before the reset must be 0.0, which proves that blanking is under way. If the rest leaked into the next signal, outputs 8 to 12 would be silent instead of carrying `b`.

All of this rests on the blanker behaving as its header says, and the blanker itself needs no change. The point to check when running the tests is that blanking starts as soon as an impulse arrives, since the new check ahead of the reset depends on it. The signals stay deterministic because the noise seeds are fixed, so a failure will repeat at the same index.

@@ -18,11 +18,24 @@
 constexpr int32_t kN = 20480;
 constexpr int32_t L = NoiseBlanker::kLookAhead;
 
-// Samples where out differs from in delayed by the look-ahead.
-int32_t changed(const Signal& in, const Signal& out) {
-    int32_t n = 0;
-    for (size_t i = L; i < in.size(); ++i) n += out[i] != in[i - L];
-    return n;
+// A stretch of blanked outputs, both ends included.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The stretches, in order, where out is not in delayed by the look-ahead (for
+// a blanker that starts from silence). Expects every such output to be silent.
+std::vector<Span> blanked_spans(const Signal& in, const Signal& out) {
+    std::vector<Span> spans;
+    for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
+        const double delayed = i < L ? 0.0 : in[i - L];
+        if (out[i] == delayed) continue;
+        EXPECT_EQ(out[i], 0.0) << "neither passed on nor silenced at " << i;
+        if (spans.empty() || spans.back().last != i - 1) spans.push_back({i, i});
+        spans.back().last = i;
+    }
+    return spans;
 }
 
 // Adds a burst at each of `at`: a spike, or a decaying ring of random sign
@@ -59,9 +72,31 @@
                 }
             }
         }
-        // Little else: the look-ahead before, the hold after each burst.
-        EXPECT_LE(changed(in, out), static_cast<int32_t>(at.size()) * (c.length + L + NoiseBlanker::kHold + 1))
-            << c.name;
+        // Nothing else: one stretch for each burst, from the look-ahead before
+        // it to the hold after it.
+        const std::vector<Span> spans = blanked_spans(in, out);
+        ASSERT_EQ(spans.size(), at.size()) << c.name;
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_GE(spans[i].first, at[i]) << c.name;
+            EXPECT_LE(spans[i].first, at[i] + L) << c.name;
+            EXPECT_GT(spans[i].last, at[i] + L) << c.name;
+            EXPECT_LE(spans[i].last, at[i] + c.length + L + NoiseBlanker::kHold) << c.name;
+        }
+    }
+}
+
+TEST(NoiseBlanker, BlanksTheSameHoweverTheSignalIsSplit) {
+    // Bursts at the end of a 1024-sample block, across a block edge and at the
+    // start of a block: the blanking carries over from one call to the next.
+    const std::vector<int32_t> at = {1023, 3065, 5120, 9000};
+    Signal in = tone(kN, 700, 1000.0) + white_noise(kN, 300.0, 3);
+    add_impulses(in, at, 15000.0, 10);
+    NoiseBlanker whole;
+    const Signal expected = run(whole, in, kN);
+    EXPECT_EQ(blanked_spans(in, expected).size(), at.size());
+    for (int32_t block : {1, 7, L, 1024}) {
+        NoiseBlanker nb;
+        EXPECT_EQ(run(nb, in, block), expected) << "blocks of " << block;
     }
 }
 
@@ -71,7 +106,7 @@
     // (a lasting rise, not an impulse) costs at most a few milliseconds.
     Signal noise = white_noise(kN, 300.0, 9);
     NoiseBlanker a;
-    EXPECT_EQ(changed(noise, run(a, noise)), 0);
+    EXPECT_TRUE(blanked_spans(noise, run(a, noise)).empty());
 
     Signal keyed = white_noise(kN, 30.0, 5);
     const Signal t = tone(kN, 700, 1500.0);
@@ -80,7 +115,14 @@
     }
     NoiseBlanker b;
     const int32_t key_downs = kN / 2048;
-    EXPECT_LE(changed(keyed, run(b, keyed)), key_downs * 60);
+    int32_t blanked = 0;
+    for (const Span& s : blanked_spans(keyed, run(b, keyed))) {
+        // Only the tone sets it off, and it lets go before the key is up.
+        EXPECT_EQ((s.first / 1024) % 2, 1) << "from " << s.first;
+        EXPECT_EQ(s.last / 1024, s.first / 1024) << "from " << s.first;
+        blanked += s.last - s.first + 1;
+    }
+    EXPECT_LE(blanked, key_downs * 60);
 }
 
 TEST(NoiseBlanker, HigherLevelBlanksSmallerImpulses) {
@@ -98,6 +140,8 @@
         nb.set_level(c.level);
         const Signal out = run(nb, in);
         EXPECT_EQ(out[10000 + L] == 0.0, c.blanked) << "level " << c.level;
+        // Where the impulse passes, so does all of the noise.
+        EXPECT_EQ(blanked_spans(in, out).empty(), !c.blanked) << "level " << c.level;
     }
     EXPECT_GT(NoiseBlanker::threshold_factor(1), NoiseBlanker::threshold_factor(2));
     EXPECT_GT(NoiseBlanker::threshold_factor(9), NoiseBlanker::threshold_factor(10));
@@ -105,8 +149,11 @@
 
 TEST(NoiseBlanker, ResetStartsFromSilence) {
     NoiseBlanker nb;
+    // An impulse just before the end: the reset comes while it is being blanked.
     Signal a = tone(4096, 700, 1000.0);
-    run(nb, a);
+    a[4092] = 15000.0;
+    const Signal before = run(nb, a);
+    EXPECT_EQ(before.back(), 0.0);
     nb.reset();
     Signal b = tone(64, 700, 1000.0);
     const Signal out = run(nb, b);
